When chosen source lines are taken into a purchase bill, the rule that a row passes on its supplier, department or salesman only if it names one is spelled out separately for each of the three. State that rule once, so the three cannot drift apart. The resulting header must stay the same.

For each chosen row that is not already on the bill, TakeSourceLines fills the header with three checks of the same shape: if the id is not 0, store the id and its name as a pair in the matching optional. Only the fields differ. The supplier's check also copies providerBalance. Anyone who changes what counts as a named part has to change three conditions and three assignments alike, and a slip such as testing departmentId while storing the salesman would still compile.

I move the check and the assignment into one file-local function, TakeNamed, which takes the optional, the id and the name. The balance is the one irregular piece, because it must follow the supplier and change only when the supplier does. I therefore let the function return whether the row named the part, and the supplier's call uses that result to decide on the balance. Testing providerId again at the call would bring back the condition I want to state once. Passing the balance into the function would burden the department and the salesman with a value they do not have. A lambda inside the loop's function would also work, but a static function with its own comment keeps the loop body short.

Suppose the first row has provider 7 with balance 120.5, department 3 and salesman 0, and the second has provider 0, department 4 and salesman 0. The present lines give provider 7, balance 120.5, department 4 and no salesman. The new lines give the same: TakeNamed returns false for the second row's provider, so neither the pair nor the balance is touched, and the salesman's optional stays empty.

The signature of TakeSourceLines stays as it is, so Pp_purchase.cpp calls it as before. A test should pin down that a later row without a supplier leaves both the earlier supplier and its balance in place, and that a later row with another department replaces the earlier one.

@@ -4,6 +4,16 @@
 #include "client/frames/bill/BillMoneyEdits.h"
 
 namespace xh::client {
+
+// A part of the header follows a row that names it (an id other than 0); else it stays as it
+// was. True when the row named it.
+static bool TakeNamed(std::optional<std::pair<qint64, QString>> &part, qint64 id, const QString &name)
+{
+    if (id == 0)
+        return false;
+    part = std::make_pair(id, name);
+    return true;
+}
 
 PpTaking TakeSourceLines(const QList<PpSourceLine> &chosen, int kind, const QSet<qint64> &onBill)
 {
@@ -13,14 +23,10 @@
         if (held.contains(s.sourceLineId))
             continue; // on the bill already
         held.insert(s.sourceLineId);
-        if (s.providerId != 0) {
-            t.header.provider = std::make_pair(s.providerId, s.provider);
+        if (TakeNamed(t.header.provider, s.providerId, s.provider))
             t.header.providerBalance = s.providerBalance;
-        }
-        if (s.departmentId != 0)
-            t.header.department = std::make_pair(s.departmentId, s.department);
-        if (s.salesmanId != 0)
-            t.header.salesman = std::make_pair(s.salesmanId, s.salesman);
+        TakeNamed(t.header.department, s.departmentId, s.department);
+        TakeNamed(t.header.salesman, s.salesmanId, s.salesman);
         t.lines << QVariantMap{{QStringLiteral("by_referbillcode"), s.billCode},
                                {QStringLiteral("referbillid"), s.sourceLineId},
                                {QStringLiteral("referbilltype"), kind},
